When Scan or RunSequence in the live console test support runs out of time, the flow it started stays active and keeps ticking during the caller's next step. A timed-out flow should be over before the call returns, and a timed-out sequence must still report false.

Scan and RunSequence both start a flow and hand it to RunUntil, which stops running the timers when the condition holds or the time runs out. Neither handles the second outcome. Scan ignores the result and returns. RunSequence keeps the result in `ended`, stops the meters and returns false, but the sequence itself is still under way. Its timer is probably still armed in the same scheduler, so the next RunUntil would resume the old flow alongside the new one. A failure in one step could then show up as confusing traffic in a later one.

For the scan, Abort is the natural way out: it ends the scan at once and keeps the devices already found. I guard it with `finished()`, so a scan that ended by itself is left alone. Take `Scan(2000)`: the wait is 2 × 2000 + 6000 = 10000 ms. If the scan is unfinished at that point, today the call returns with `finished()` false and the scan still active. With the change, the call aborts it first and `finished()` is true. A caller therefore can't use `finished()` after Scan to detect a time-out; the devices found are the better check.

The sequence needs more than a single call, because Cancel only takes effect at the sequence's next tick. Calling it and returning would leave the cancellation waiting for whoever runs the timers next. So I run the timers again until `done()`, with a separate 5000 ms limit so that a stuck sequence can't hang the test. Stopping only the timer would be shorter, but it would skip the sequence's own ending, which also puts the link timing back. That ending restarts the meter poll when devices exist, so the existing `flows.meters().Stop()` has to stay after the cancellation.

The result must still come from the first wait. A `kReadAll` that is unfinished after 120000 ms returns false today and still does, even if it completes while being cancelled, because `ended` is fixed before Cancel is called. A sequence that ends in time skips the new branch. A test should use a sequence that outlasts its wait and check that the call returns false with `sequence().done()` true. That probably needs a shorter limit than 120000 ms to be practical.

@@ -125,6 +125,8 @@
   // A scan still finding devices goes on up to twice its scan time.
   RunUntil([&] { return scan.finished(); },
            protocol::ScanMachine::kMaxScanTimeFactor * static_cast<int>(scan_time_ms) + 6000);
+  // A scan that outlasted the wait would go on ticking in the next step's RunUntil.
+  if (!scan.finished()) scan.Abort();
 }
 
 // Launching with `count` ends the scan once that many devices are recorded. The 45 s budget only
@@ -149,7 +151,17 @@
   sequence.Start(kind == protocol::SequenceKind::kWriteAll ? protocol::kWriteAllPreDelayMs
                                                            : protocol::kSyncPreDelayMs,
                  kind, device);
-  const bool ended = RunUntil([&] { return sequence.done(); }, 120000);
+  const auto sequence_done = [&] { return sequence.done(); };
+  const bool ended = RunUntil(sequence_done, 120000);
+  if (!ended) {
+    // Cancel takes effect at the sequence's next tick, so the timers have to run on until then.
+    // Left running, the sequence would share the line with the next step. `ended` stays false: a
+    // sequence that finishes only now was still too late.
+    constexpr int kCancelWaitMs = 5000;  // only ends a wait for a sequence that is stuck
+    sequence.Cancel();
+    RunUntil(sequence_done, kCancelWaitMs);
+  }
+  // The end of a sequence, cancelled or not, restarts the meter poll.
   flows.meters().Stop();
   return ended && !sequence.failed();
 }
